In the tagging screen of the print step, the only way to reach a tribe is to move the cursor through the list, which shows 17 rows at a time. In a game with several hundred tribes that is slow when only one known tribe has to be printed again.

Typing a tribe's number should move the cursor to that tribe, with the number shown on the screen and correctable with Backspace. If the number is not in the list, the screen should say so, and + or - must not tag a neighbouring tribe instead. The on-screen key help should mention the new keys.

SpielerTaggen draws the list through ZeigeTagliste, reads one key with GiveChar and handles it in a switch. ZeigeTagliste shows kListeZeilen entries, which is 17, and the two checks above it shift oben so that the entry at aktuell stays visible. The cursor is therefore an index into liste, and every movement except Home and End works relative to that index. Nothing in the loop relates a key to a tribe number, although each list line probably carries that number and the game master is likely to know it.

The cost grows with the game. Take Kfg.SpielerOg at 300 with all tribes listed, and assume that tribe 245 has to be printed again. Its entry has index 244, so the cursor has to travel 244 entries from the top. Even if the page keys cover a full screen of 17 rows, that is 14 pages and 6 single steps. Typing 2, 4, 5 says the same thing in three keys, and digits probably have no meaning in this switch today.

I let each digit act at once and do not open an input window. A window would need its own key to finish, and Enter already leads on to the print settings in this screen. With immediate digits the cursor moves while the number grows: for 245 it goes to tribe 2, then 24, then 245, which are the indexes 1, 23 and 244. The existing shift of oben brings each of them into view, so with index 244 the list starts at index 228.

The number lives in a local variable nummer, where 0 means that none is being typed. A digit appends to it and Backspace divides it by ten. Every other key sets it back to 0 and then does its usual job, so an arrow key followed by a new digit starts a new number. A leading zero leaves nummer at 0, and so does Backspace when nothing has been typed; neither moves the cursor.

No valid tribe number exceeds Kfg.SpielerOg, so a digit that would raise the number above it only beeps. With 300 tribes, 249 followed by 9 would give 2499; the number stays 249 and so does the cursor. I also considered starting a new number with the refused digit, but then the same key would sometimes extend the number and sometimes replace it. The limit also keeps the multiplication by ten far from any overflow.

A number below the limit can still be missing from the list, because tribes without the right switches are probably left out when it is built. Suppose tribe 20 is missing while 19 and 21 are listed. After 2 and 0 the cursor goes to 21, the next higher entry, and if no higher one exists it goes to the last entry. That shows the game master the right neighbourhood, and the top row then reads "Spieler 20 (nicht in der Liste)".

That case makes + and - delicate. At present they tag liste[aktuell] whenever the list is not empty, so typing 20 and + would tag tribe 21 and send the wrong report. I therefore compare the entry under the cursor with the typed number. If they differ, the key beeps, tags nothing and leaves the number in place. Keeping it matters, since otherwise a second + would find no number and tag tribe 21 after all. An arrow key ends the number, and from then on + tags the highlighted entry as it does now.

When the number is listed, + and - behave as they do without a number: they set or clear the tag and step to the next entry, wrapping after the last. The number is gone by then, so 245 followed by two presses of + tags 245 and 246. Without a typed number the new comparison never applies, which leaves the present key sequences with their present results. An empty list still leaves the case before anything is tagged, and the lookup returns index 0 for it.

For the lookup I use std::lower_bound and std::binary_search from the algorithm header, which rely on ascending order. The list appears to be filled by counting the tribe numbers upward, and that should be confirmed, because the print order must not influence it. A linear search would do as well at this size, but lower_bound gives the next higher entry without extra code.

The typed number needs a place that neither the title nor the list uses. The title begins in column 2 of row 2 and ends in column 29, so 38 columns from column 40 are free. The longest text with a four-digit number has 33 characters and fits. The field is padded with blanks on each pass, so a finished number disappears. I write it before ZeigeTagliste, so that the screen cursor still comes to rest where the list leaves it. The key help goes into row 7, which lies between the Alt-S line and the first list row.

The signature of SpielerTaggen stays the same, so Druckdurchfuehrung and the tests that call it directly need no change. The visible differences are the help line, the number field and the effect of digits and Backspace. The help text behind F1 probably comes from a separate file and could mention the keys later. I expect GiveChar to deliver Backspace as character 8, which is worth confirming at a real keyboard.

A test can queue the keys and then look at the Getagged switch. It should pin down that 2, 4, 5, + tags exactly tribe 245, and that 2, Backspace, 3, + tags tribe 3. With tribe 20 unlisted, 2, 0, +, + must tag nothing, and an arrow key before + must tag again. A digit beyond Kfg.SpielerOg should leave the cursor alone, and an empty list should survive digits followed by +. The screen test should check that the note about the unlisted number appears and is wiped by the next arrow key.

@@ -245,6 +245,11 @@
 
 constexpr int kListeOben = 8;
 constexpr int kListeZeilen = 17;  // rows 8..24
+// The field of the number being typed, in the title's row and to the right of the title.
+constexpr int kNummerSpalte = 40;
+constexpr int kNummerZeile = 2;
+constexpr int kNummerBreite = 38;
+constexpr char kRuecktaste = 8;
 
 // Draws all 17 rows starting at entry oben. Rows past the end are written blank, so a shorter list
 // wipes what was there before. The bar colour is used only on a real entry, and the attribute is
@@ -258,6 +263,45 @@
     platform::Write(BlankFuellen(i < liste.size() ? Tagzeile(liste[i]) : "", 78, true));
     platform::TextAttr = alt;
   }
+}
+
+// The entry of tribe nummer in liste, which is in ascending order. For a tribe that is not listed it
+// is the entry with the next higher number, or the last entry when there is none; 0 for an empty
+// list.
+std::size_t StelleDerNummer(const std::vector<int32_t>& liste, int32_t nummer) {
+  const auto it = std::lower_bound(liste.begin(), liste.end(), nummer);
+  if (it != liste.end()) return static_cast<std::size_t>(it - liste.begin());
+  return liste.empty() ? 0 : liste.size() - 1;
+}
+
+// Shows the number being typed and whether its tribe is missing from the list. With nummer 0 the
+// field is wiped.
+void ZeigeNummerneingabe(const std::vector<int32_t>& liste, int32_t nummer) {
+  std::string z;
+  if (nummer > 0) {
+    z = "Spieler " + Strg(nummer);
+    if (!std::binary_search(liste.begin(), liste.end(), nummer)) z += " (nicht in der Liste)";
+  }
+  platform::GotoXY(kNummerSpalte, kNummerZeile);
+  platform::Write(BlankFuellen(z, kNummerBreite, true));
+}
+
+// Takes a digit or Backspace into the number being typed and moves the cursor to its entry; false
+// when c is any other key. Example: "2", "4", Backspace, "5" gives 2, 24, 2, 25. A digit that would
+// raise the number above Kfg.SpielerOg only beeps, and a leading zero has no effect.
+bool Nummerntaste(char c, const std::vector<int32_t>& liste, int32_t& nummer,
+                  std::size_t& aktuell) {
+  const bool ziffer = c >= '0' && c <= '9';
+  if (!ziffer && c != kRuecktaste) return false;
+  const int32_t neu = ziffer ? nummer * 10 + (c - '0') : nummer / 10;
+  if (neu > Kfg.SpielerOg) {
+    Beep();
+    return true;
+  }
+  nummer = neu;
+  // Once the last digit is deleted, the cursor stays where it is.
+  if (nummer > 0) aktuell = StelleDerNummer(liste, nummer);
+  return true;
 }
 
 // Order 1 is ascending, 2 is descending and 3 takes RndZahl after Zufall(n). Example with n = 4
@@ -487,7 +531,8 @@
 }
 
 // All tags are cleared first, so every run starts with none. The print order is built even after
-// Esc.
+// Esc. Digits typed in a row form a tribe number that the cursor follows; any key but a digit or
+// Backspace ends the number and then does its own work.
 void SpielerTaggen(bool& AllesKlar) {
   AllesKlar = true;
   Druckreihenfolge = 1;
@@ -509,7 +554,10 @@
   platform::Write("#: alle Markierungen löschen, Enter: Druckbeginn, Esc: Abbruch.");
   platform::GotoXY(2, 6);
   platform::Write("Alt-S: Showtime auf dem Bildschirm (wird sofort ausgelöst!).");
+  platform::GotoXY(2, 7);
+  platform::Write("Ziffern: zum Spieler mit dieser Nummer, Rücktaste: Ziffer löschen.");
   std::size_t aktuell = 0, oben = 0;
+  int32_t nummer = 0;  // the tribe number being typed; 0: none
   const std::size_t n = liste.size();
   bool fertig = false;
   while (!fertig) {
@@ -517,12 +565,24 @@
     // becomes 4, so rows 4..20 are shown.
     if (aktuell < oben) oben = aktuell;
     if (aktuell >= oben + kListeZeilen) oben = aktuell - kListeZeilen + 1;
+    ZeigeNummerneingabe(liste, nummer);
     ZeigeTagliste(liste, oben, aktuell);
     const char c = GiveChar();
+    if (Nummerntaste(c, liste, nummer, aktuell)) continue;
+    // The key ends the number, but '+' and '-' still have to know what was typed.
+    const int32_t getippt = nummer;
+    nummer = 0;
     switch (c) {
       case '+':
       case '-':
         if (n == 0) break;
+        // The cursor stands on a neighbour when the typed tribe is not listed. The neighbour is not
+        // tagged in its place, and the number stays, so that a second '+' does not tag it either.
+        if (getippt > 0 && liste[aktuell] != getippt) {
+          nummer = getippt;
+          Beep();
+          break;
+        }
         Markiere(liste[aktuell], c == '+');
         // After the last entry the cursor wraps to the first.
         aktuell = aktuell + 1 < n ? aktuell + 1 : 0;
